A scratch bundle's folder under test-scratch goes away only when its destructor runs and the removal succeeds. A test program that crashes or is killed leaves its whole folder in the build tree for good, and so does a bundle holding a folder that lost its write permission.

Such leftovers should be cleaned up when a later test program makes its first bundle. Folders of programs still running must stay untouched, since test programs may run in parallel. A leftover changed within the last hour should stay for inspection, as should one whose owner cannot be told. Scratch folder names may become longer.

The constructor makes a folder from the pattern `bundle-XXXXXX` under `test-scratch` in the build tree, and the destructor calls `fs::remove_all` on `root` at its very end. Nothing else in these places removes a scratch folder. A process that dies from a signal, an abort or a test runner's timeout runs no destructor, so its folder stays.

Each folder is a copy of the staged bundles plus a scratch HOME, so a leftover is not a few bytes. Because `mkdtemp` picks a fresh random name each time, a later run never reuses or overwrites an old folder. The build tree therefore grows with each crash until somebody deletes the folders by hand.

There is a second, quieter way to leave a folder behind. `fs::remove_all(root, ignored)` discards its error, and for an ordinary user it fails on a non-empty folder without write permission. The tests do look at file modes and stored-file faults, so a test that dies between taking a permission away and giving it back is plausible. A cleanup that cannot handle such a folder would fail on it every time.

The cleanup has to happen in a later process, because the crashed one cannot do it. A signal handler would cover some crashes, but not SIGKILL, and removing a directory tree inside a handler is not safe. Making the first bundle of a test program is the natural moment, since `test-scratch` has just been created or found at that point. A flag beside `innermost` limits the work to once per program, so a program with hundreds of bundles lists the folder once.

The hard part is telling a leftover from a folder in use, because several test programs may share the build tree at the same time. The current name carries no owner. I put the process id into the name, between the prefix and the random part, so the owner is known from the moment `mkdtemp` creates the folder. An owner file inside the folder would leave a gap between creating the folder and writing the file, in which another program sees a folder without an owner. A lock held for the bundle's lifetime would need similar care and an extra descriptor to keep.

Whether the owner lives is a question for `kill(pid, 0)`, which sends no signal. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so that folder stays. If the system has given the id to an unrelated process, the folder also stays for now and goes once that process has ended. The mistake then falls on the harmless side.

Names have to be read strictly. Take `bundle-4711-Ab3xYz`: `OwnerOf` reads 4711, finds the dash after it and returns 4711. Take `bundle-123456`, which the present pattern can produce: the digits run to the end of the name, there is no dash, and the result is 0. Folders made under the present naming scheme are therefore never swept, because nothing says whether their programs still run. They need one deletion by hand. A zero or negative id is rejected as well, which matters because `kill` gives such values a meaning for process groups.

Removing a dead program's folder at once would have a cost. If each test runs as its own process, the test after a crash would delete the evidence before anybody could look at it. I therefore keep a leftover until its own modification time is more than an hour old. That time reflects entries being created or removed directly in the folder, not writes deeper down, but for a dead program this is close enough. The age is a second condition on top of the dead owner, so a test that runs for hours keeps its folder.

With the present lines, suppose process 4711 is killed and leaves its folder, and a new test program starts two hours later. The constructor calls `mkdtemp` and goes on, and the old folder is still there afterwards. With the new lines, the first bundle of the new program finds owner 4711 gone and the age above the limit, and removes the folder before making its own. Had the new program started ten minutes after the kill, the folder would have stayed.

Two programs may start together and both choose the same leftover. If both walked and deleted the same tree, each would meet entries that vanish under it, and one could stop early. I let `fs::rename` decide instead: the program that renames the folder to a name with its own id owns it, and the other one gets an error and moves on. A program killed halfway through the removal leaves a folder with its own id in the name, so a later sweep can pick it up in turn. The paths are collected before any of them is renamed, so the directory listing is not changed while it is being read.

For the permissions, `RemoveFolder` gives the owner full access to each directory before `fs::remove_all` runs. The recursive iterator enters a directory only on the next increment, so opening it during the visit is early enough even for one that could not be read. I check `symlink_status` rather than `is_directory`, because `fs::permissions` follows links and could change a folder outside the scratch tree. The destructor uses the same function, so a bundle that ends normally with a locked folder inside is removed too.

Errors during cleanup stay silent, as they do in the destructor today. A leftover that cannot be removed says nothing about the test that happens to run next, and failing that test would point at the wrong place. If the destructor's own removal fails for another reason, for instance because a child process is still writing, the folder now carries its owner's id and a later program can finish the job.

The visible effect for tests is that `Root()`, and each path built from it, grows by the id and a dash, up to about eight characters on Linux. The tests take these paths from the accessors, so the exact name should not matter. If a test places a Unix socket under the scratch root, the length limit for socket paths still has to be checked.

A test for this should plant folders in `test-scratch` and start a fresh test program, since the sweep runs once per process. A folder named after an ended child process, with its time set back two hours and a read-only directory inside, must be gone. The same folder with a current time must remain, as must an old one named after a live process and an old one whose name has no id. A bundle that ends with a read-only, non-empty directory inside should also leave no folder behind.

@@ -8,13 +8,18 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,16 @@
 
 // Top of the stack of live bundles; each bundle keeps the one below it in outer.
 ScratchBundle* innermost = nullptr;
+
+// Whether this test program has already looked for the folders of dead ones.
+bool leftoversRemoved = false;
+
+// A bundle's folder is named by this, the process id of its test program, a dash and six random
+// characters.
+const char* const kFolderPrefix = "bundle-";
+
+// How long the folder of a crashed test program stays for a look at what it left.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Unset so that the host's locale, proxies, XDG folders and desktop settings do not reach the
 // test.
@@ -44,6 +59,73 @@
 std::string OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// What the names of this test program's own bundle folders begin with.
+std::string OwnFolderPrefix()
+{
+    return kFolderPrefix + std::to_string(getpid()) + "-";
+}
+
+// The process id in the name of a bundle folder, 0 for a name that holds none.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+    // Random characters alone may be digits too, but no dash follows them.
+    if (failure != std::errc() || end == last || *end != '-' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+bool ProcessRuns(pid_t pid)
+{
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a bundle folder with all it holds. A folder that a test made read-only would stop
+// remove_all, so the owner gets full access to each one first.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder on the increment after its visit, when it is open already.
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // Not for links: the change would reach what they point to, maybe outside the bundle.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the bundle folders of test programs that ended without their destructors. Failures are
+// left unsaid: they are not the fault of the test that runs now.
+void RemoveLeftovers(const fs::path& scratchFolder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(scratchFolder, error), end; it != end; it.increment(error)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), error);
+        if (!error && changed < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        // The new name claims the folder: of two test programs that found it, one rename fails.
+        const std::string name = leftover.filename().string();
+        const fs::path claimed = scratchFolder / (OwnFolderPrefix() + name.substr(name.rfind('-') + 1));
+        fs::rename(leftover, claimed, error);
+        if (!error)
+            RemoveFolder(claimed);
+    }
 }
 
 // A curlrc for tests that run without the fake sites: every address goes to a closed port.
@@ -116,7 +198,12 @@
     const fs::path scratchFolder = QUIRVEL_BINARY_DIR "/test-scratch";
     std::error_code error;
     fs::create_directories(scratchFolder, error);
-    std::string pattern = (scratchFolder / "bundle-XXXXXX").string();
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        RemoveLeftovers(scratchFolder);
+    }
+    // The process id in the name tells other test programs whether the folder is still in use.
+    std::string pattern = (scratchFolder / (OwnFolderPrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "scratch bundle: cannot make a folder in " << scratchFolder;
         // root stays empty, so the destructor does nothing: neither the environment nor the
@@ -193,8 +280,8 @@
             unsetenv(it->first.c_str());
     }
     tzset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // What cannot be removed now is left to a later test program.
+    RemoveFolder(root);
 }
 
 ScratchBundle* ScratchBundle::Current()
